SimulatedHost accepts rigs that it cannot represent and quietly simulates something else. A rig whose driver is not 4, 5 or 0 yields a host with no driver at all, as if 0 had been asked for. A generation-4 adapter whose failing information status is wider than 16 bits fails with a different status, which can even be 0. Constructing a host from such a rig should fail with a RigError that names the offending value, and should leave the device names that are already registered as they were. Rigs with valid values must behave as before.

The constructor takes rig.driver as it comes. It stores the value in generation_, clears the device namespace, and then branches on 4 and on 5. There is no branch for anything else, so a Rig with driver 6 gives a host that has no ports and no control device. That is exactly what driver 0 gives, and 0 is the documented way to ask for no driver. The utility then finds no adapter, and nothing points to the rig as the cause.

The second problem is the width of the status. AdapterSpec::info_status is 32 bits because both generations share it, while Gen4PortConfig::info_driver_status is 16 bits. The kDriverStatus case bridges the two with a bare static_cast, which keeps only the low 16 bits. With info_status 0x10002 the port is configured with status 2, a status the rig never named. With 0x10000 it is configured with 0, although the rig asks for a failure. Generation 5 does not have this problem, since its controller configuration holds the status in 32 bits.

In both cases I want a refusal and not a repair. Clamping a wide status to 0xFFFF would still simulate a status that nobody wrote, and treating an unknown driver as 4 would be a guess. RigError already exists for faults in a rig and comes in through the host's own header, so it is the natural type to throw. parse_rig probably rejects some of these values already, but a Rig is a plain struct that code can fill in directly, and the constructor is where the narrowing happens.

Throwing from this constructor needs some care. The present loop registers each port as soon as it is built, and register_device does not own the driver it is given. If adapter 0 is fine and adapter 1 has a status that is too wide, a throw at adapter 1 would destroy ports_ while the name for adapter 0 still points at the freed port. The destructor, which calls clear_devices, does not run for an object whose constructor throws. Replacing only the cast would therefore turn a wrong status into a dangling pointer.

So I separate building from registering. The branches only create the driver models, and after them the constructor calls clear_devices and registers what exists: one name per element of ports_, and the control device if there is one. Every refusal happens before that point, so a refused rig neither clears nor adds a name. Another option is to keep the early registration and call clear_devices in a catch block, but that would also wipe names that belonged to an earlier host, and it is more code for a worse result.

The generation check goes into the initializer of generation_, through a small function that returns the value or throws. The body then never starts with an unknown driver, and the existing branches stay as they are. The bus is built first, as it is now, and is simply destroyed again on a refusal. The status check is a function too, called from the kDriverStatus case. An info_status that is out of range but unused, because info_failure is kNone or kIoctlFails, is therefore still ignored as it is today.

For valid rigs the result is the same. The ports are pushed in adapter order, so ports_[i] belongs to adapter i and the names keep their numbers. Driver 0 still clears the namespace, because clear_devices runs whichever branch was taken. The boundary value 0xFFFF fits in 16 bits and passes; 0x10000 is the first value refused. With info_status 0x10002 on adapter 1, the error reads "adapter 1: information status 65538 does not fit in 16 bits". With driver 6 it reads "driver 6: expected 4, 5, or 0 for none".

What a caller can notice is the exception itself. It still has to be checked that tarvik-sim builds its host where a RigError is caught and reported, and not only around the parsing of the rig. That is probably the case, but an uncaught exception would end the program without a useful message.

Tests should pin down both refusals, with drivers such as 6 and -1 and with statuses 0xFFFF and 0x10000 on either side of the limit. The most valuable one puts a valid generation-4 adapter before a bad one, while an earlier host is still alive. It expects the RigError, and then uses has_device to confirm that the earlier host's names are still registered and that the refused rig has added none.

@@ -1,5 +1,6 @@
 #include "sim/host.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/device_namespace.h"
@@ -7,8 +8,30 @@
 
 namespace tarvik::sim {
 
-SimulatedHost::SimulatedHost(const Rig& rig) : bus_(rig), generation_(rig.driver) {
-  standin::clear_devices();
+namespace {
+
+// The rig's driver generation; a RigError for a number that stands for no driver model.
+int checked_generation(int driver) {
+  if (driver != 0 && driver != 4 && driver != 5) {
+    throw RigError("driver " + std::to_string(driver) + ": expected 4, 5, or 0 for none");
+  }
+  return driver;
+}
+
+// The failing status of a generation-4 adapter information query, which is 16 bits wide; a
+// RigError for a wider one, whose low 16 bits would be another status or even 0.
+std::uint16_t gen4_info_status(std::size_t index, const AdapterSpec& adapter) {
+  if (adapter.info_status > std::numeric_limits<std::uint16_t>::max()) {
+    throw RigError("adapter " + std::to_string(index) + ": information status " +
+                   std::to_string(adapter.info_status) + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(adapter.info_status);
+}
+
+}  // namespace
+
+SimulatedHost::SimulatedHost(const Rig& rig)
+    : bus_(rig), generation_(checked_generation(rig.driver)) {
   if (rig.driver == 4) {
     for (std::size_t i = 0; i < rig.adapters.size(); ++i) {
       const AdapterSpec& adapter = rig.adapters[i];
@@ -22,15 +45,13 @@
           break;
         case AdapterSpec::InfoFailure::kDriverStatus:
           config.info_query = drivers::Gen4PortConfig::InfoQuery::kDriverStatus;
-          config.info_driver_status = static_cast<std::uint16_t>(adapter.info_status);
+          config.info_driver_status = gen4_info_status(i, adapter);
           break;
         case AdapterSpec::InfoFailure::kIoctlFails:
           config.info_query = drivers::Gen4PortConfig::InfoQuery::kIoctlFails;
           break;
       }
       ports_.push_back(std::make_unique<drivers::Gen4Port>(bus_, config));
-      // Example: the adapter at index 1 is opened as \\.\scsi1:.
-      standin::register_device("\\\\.\\scsi" + std::to_string(i) + ":", ports_.back().get());
     }
   } else if (rig.driver == 5) {
     drivers::Gen5Config config;
@@ -55,8 +76,15 @@
       config.startup[q].status = rig.startup_queries[q].status;
     }
     control_ = std::make_unique<drivers::Gen5ControlDevice>(bus_, std::move(config));
-    standin::register_device("\\\\.\\OrmDevice0", control_.get());
   }
+  // Only now that the whole rig is accepted: the namespace does not own the drivers, and the
+  // destructor does not run after a RigError above, so a name registered earlier would dangle.
+  standin::clear_devices();
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    // Example: the adapter at index 1 is opened as \\.\scsi1:.
+    standin::register_device("\\\\.\\scsi" + std::to_string(i) + ":", ports_[i].get());
+  }
+  if (control_) standin::register_device("\\\\.\\OrmDevice0", control_.get());
 }
 
 SimulatedHost::~SimulatedHost() { standin::clear_devices(); }
